GifHeaderWrite takes a bits_per_pixel and writes a colour table to match, but LzwEncodeRow only understands rows of 8 or 1 bit per pixel. A picture with 2 to 7 bits per pixel gets a correct header, and then its rows are read as a bitmap, so the file opens but shows the wrong picture. Rows of these depths should be coded with their real colour indexes. Pixels lie back to back in the row, leftmost in the highest bits, and may cross byte boundaries. Output for 1 and 8 bits per pixel must stay as it is.

The gap is in LzwEncodeRow. For every pixel it asks whether g_lzw.bits_per_pixel is 8. If so, it takes row[x] as the pixel; otherwise it takes one bit, using row[x >> 3] shifted by 7 - (x & 7) and masked with 1. That second branch is right for a bitmap, but it also serves every depth other than 8, so the real depth is ignored as soon as it is neither 1 nor 8.

GifHeaderWrite has no such restriction. It stores whatever bits_per_pixel it is given and computes colours as 1u << bits_per_pixel, and its contract promises a colour table of 2^bits entries. A caller with a 16-colour picture therefore gets a header that announces 16 colours, followed by pixel data that can only contain the indexes 0 and 1. No status reports this, because from the file layer's point of view every write succeeds.

A small example shows it. Take a row of four pixels at 2 bits per pixel, stored in the single byte 0x1B, which is 00 01 10 11 in binary. The intended indexes are 0, 1, 2 and 3. The present loop reads the top four bits one at a time and passes 0, 0, 0 and 1 to LzwPixel. The right half of the byte is never looked at, and the picture comes out stretched as well as wrongly coloured.

First I have to settle what a row of 2 to 7 bits per pixel looks like in memory. The two layouts that exist already suggest one rule: pixel x starts at bit x times bits_per_pixel, counted from the top bit of the first byte. With 1 bit this gives exactly the bitmap expression, and with 8 bits it gives row[x]. I apply the same rule to the depths in between, which means that 3, 5, 6 and 7 bits can straddle a byte boundary.

The alternative is to accept only 2 and 4 bits, where a byte always holds a whole number of pixels, or to expect one byte per pixel for the odd depths. The first leaves some depths with the same silent fault, and the second gives the depths two unrelated rules that a caller has to remember. Packing back to back needs hardly any more code than the narrow version, so I prefer the single rule.

For the packed case I keep a small window of fetched bits and a count, held, of those not yet coded. When held is smaller than the depth, one byte is shifted in from the right and held grows by 8. Then held drops by the depth, and the pixel is the window shifted right by held and masked. As the depth is at most 7, a single fetch is always enough for the next pixel. Old bits fall off the top of the unsigned 32-bit window harmlessly, because the mask only ever looks at the low end.

Computing each pixel from its bit offset and combining two neighbouring bytes would also work. It needs care at the end of the row, though, where the second byte may not belong to the row at all. With the window, a byte is fetched only when a pixel still needs bits from it, so the last byte touched is the last one the width requires. Unused low bits in that byte are simply dropped, and the next row starts with an empty window.

At 2 bits per pixel, the byte 0x1B now yields 0, 1, 2 and 3. A row of five pixels at 3 bits per pixel shows the crossing: the bytes 0x05 and 0x39 hold 000 001 010 011 100 and one spare bit. The first fetch gives 0 and 1 and leaves 2 bits held. The third pixel needs 3, so the second byte comes in, and the remaining pixels are 2, 3 and 4. The present loop reads the top five bits of 0x05 and passes five zeros.

I also want the choice of layout out of the pixel loop. There are now three ways to read a row, and testing the depth twice for every pixel to find the right one would be clumsy. An enum PixelLayout with kBits, kPacked and kBytes names the cases, and each gets its own short row function. LzwEncodeRow then only switches on the layout once per row, advances by stride as before, and returns the first status that is not kOk.

The layout follows from the depth, so it should be set where the depth is set. That happens in two places: GifHeaderWrite assigns width, height and bits_per_pixel, and GifWrite assigns the same three fields itself when header_flag is 0. If only the first of them set the layout, a GifWrite without a header could inherit kBytes from an earlier picture and misread its bitmap. I therefore put the three assignments and the layout choice into one helper, LzwPictureSet, and call it from both places.

The helper picks kBytes for 8, kPacked for 2 to 7, and kBits for everything else. The last case matches today's loop, which reads single bits for any depth that is not 8. I leave values outside 1 to 8 on the path they already take, since giving them a meaning is not part of this need. A zero-initialized LzwState also starts as kBits, because that is the first enumerator, so the state before any header also behaves as it does now.

For 1 and 8 bits the new row functions use the same expressions as the old loop, in the same order, and feed the same LzwPixel. The sequence of pixels is therefore identical, and so is the coded output. GifWrite always codes at 1 bit per pixel, so image_file_write.cpp, which calls it with a header_flag of 1, sees no difference. No signature changes, so the existing callers compile as they are.

The coder behind LzwPixel takes a uint8_t index, which has room for 7 bits. It has to cope with 256 colours already, so its string table probably needs nothing new for the depths in between. I still want to check that its shortcut for two-colour pictures depends on a depth of exactly 1, because a looser condition there would merge colours again. The minimum code size written in the descriptor deserves the same look for 2 bits, the smallest depth that gains support.

A test should write a picture at each depth from 2 to 7, decode it, and compare the indexes with the ones that were packed. The width should leave spare bits in the last byte, and there should be at least two rows with a stride larger than the bytes used, so that a window carried across rows would show up. Filling the padding with ones would prove that it never reaches the output. A GifWrite with header_flag 0 straight after an 8-bit picture would pin the layout reset, and the present 1-bit and 8-bit expectations should hold without change.

@@ -10,6 +10,13 @@
 
 constexpr uint16_t kNoCode = 0xFFFF;
 constexpr uint16_t kBlockData = 255;  // data bytes of a full sub-block
+
+// How the pixels of a row lie in its bytes, the leftmost in the top bits.
+enum class PixelLayout : uint8_t {
+    kBits,    // eight pixels a byte
+    kPacked,  // 2 to 7 bits a pixel, back to back, also across byte boundaries
+    kBytes,   // one pixel a byte
+};
 
 // The string table keeps each code's children as a first-child and
 // next-sibling chain, so a lookup walks only the few strings that extend the
@@ -35,6 +42,7 @@
     uint16_t height;
     uint16_t bits_per_pixel;
     uint16_t stride;
+    PixelLayout layout;  // follows from bits_per_pixel
     LzwStats stats;
 };
 
@@ -153,13 +161,68 @@
     return LzwTableCheck(slot);
 }
 
-}  // namespace
-
-Status GifHeaderWrite(FileSlot slot, uint16_t width, uint16_t height, const uint8_t* palette,
-                      uint16_t bits_per_pixel) {
+// Remembers the size and depth of the picture and how its rows are read.
+void LzwPictureSet(uint16_t width, uint16_t height, uint16_t bits_per_pixel) {
     g_lzw.width = width;
     g_lzw.height = height;
     g_lzw.bits_per_pixel = bits_per_pixel;
+    if (bits_per_pixel == 8) {
+        g_lzw.layout = PixelLayout::kBytes;
+    } else if (bits_per_pixel > 1 && bits_per_pixel < 8) {
+        g_lzw.layout = PixelLayout::kPacked;
+    } else {
+        g_lzw.layout = PixelLayout::kBits;
+    }
+}
+
+// Codes one row of 1-bit pixels.
+Status LzwBitRow(FileSlot slot, const uint8_t* row) {
+    for (uint32_t x = 0; x < g_lzw.width; ++x) {
+        Status st = LzwPixel(slot, static_cast<uint8_t>((row[x >> 3] >> (7 - (x & 7))) & 1));
+        if (st != kOk) {
+            return st;
+        }
+    }
+    return kOk;
+}
+
+// Codes one row of 2 to 7 bits a pixel. A byte is fetched only when a pixel
+// needs it, so nothing behind the last pixel's byte is read.
+Status LzwPackedRow(FileSlot slot, const uint8_t* row) {
+    const uint32_t bits = g_lzw.bits_per_pixel;
+    const uint32_t mask = (1u << bits) - 1;
+    uint32_t window = 0;  // the fetched bytes, the newest lowest
+    uint32_t held = 0;    // low bits of the window not coded yet
+    for (uint32_t x = 0; x < g_lzw.width; ++x) {
+        if (held < bits) {
+            window = (window << 8) | *row++;
+            held += 8;
+        }
+        held -= bits;
+        Status st = LzwPixel(slot, static_cast<uint8_t>((window >> held) & mask));
+        if (st != kOk) {
+            return st;
+        }
+    }
+    return kOk;
+}
+
+// Codes one row of 8-bit pixels.
+Status LzwByteRow(FileSlot slot, const uint8_t* row) {
+    for (uint32_t x = 0; x < g_lzw.width; ++x) {
+        Status st = LzwPixel(slot, row[x]);
+        if (st != kOk) {
+            return st;
+        }
+    }
+    return kOk;
+}
+
+}  // namespace
+
+Status GifHeaderWrite(FileSlot slot, uint16_t width, uint16_t height, const uint8_t* palette,
+                      uint16_t bits_per_pixel) {
+    LzwPictureSet(width, height, bits_per_pixel);
     const uint32_t colours = 1u << bits_per_pixel;
     ByteWriter head(ByteOrder::kLittle);
     head.Bytes("GIF89a", 6);
@@ -202,14 +265,20 @@
 
 Status LzwEncodeRow(FileSlot slot, const uint8_t* row, uint16_t row_count) {
     for (uint16_t r = 0; r < row_count; ++r, row += g_lzw.stride) {
-        for (uint32_t x = 0; x < g_lzw.width; ++x) {
-            uint8_t pixel = g_lzw.bits_per_pixel == 8
-                                ? row[x]
-                                : static_cast<uint8_t>((row[x >> 3] >> (7 - (x & 7))) & 1);
-            Status st = LzwPixel(slot, pixel);
-            if (st != kOk) {
-                return st;
-            }
+        Status st = kOk;
+        switch (g_lzw.layout) {
+            case PixelLayout::kBits:
+                st = LzwBitRow(slot, row);
+                break;
+            case PixelLayout::kPacked:
+                st = LzwPackedRow(slot, row);
+                break;
+            case PixelLayout::kBytes:
+                st = LzwByteRow(slot, row);
+                break;
+        }
+        if (st != kOk) {
+            return st;
         }
     }
     return kOk;
@@ -248,9 +317,7 @@
     if (header_flag != 0) {
         st = GifHeaderWrite(slot, rows.width, rows.height, kPalette, 1);
     } else {
-        g_lzw.width = rows.width;
-        g_lzw.height = rows.height;
-        g_lzw.bits_per_pixel = 1;
+        LzwPictureSet(rows.width, rows.height, 1);
     }
     if (st == kOk) {
         st = LzwBegin(slot, image->bytes_per_row);
